Field labels go wrong when a name carries a tax or document abbreviation or ends in a number. "BASE_ICMS" reads "Base Icms", "COFINS" reads "Cofins", "FONE2" reads "Fone2", and "COD_CLIENTE2" reads "Código Cliente2" although "COD_CLIENTE" is simply "Cliente". The common fiscal and document abbreviations should keep their capitals, whether they are the whole name or one part of it. A number after a known name or abbreviation, with or without an underscore, should follow its usual label after a space, even in short names: "Telefone 2", "Cliente 2", "UF 2". These labels head grid columns, so staff should recognise them at once.

RotuloDoCampo trims the name, puts it in capitals and looks the result up whole in rotulos(). If that fails, it tries the prefixes, then the rule for short names, and finally splits the name at the underscores and passes each piece to palavra. Two kinds of name come out badly from these steps: names with an abbreviation that has to stay in capitals, and names of a known field with a number at the end.

The abbreviation problem comes from the last line of palavra. A piece that is not in rotulos() keeps its first letter and has the rest lowered, which is right for "ESTOQUE" and wrong for "ICMS". The short-name rule protects an abbreviation only when the remaining name has no underscore and at most four characters. So "BASE_ICMS" is split and gives "Base Icms", and "COFINS", with six letters, is too long for the rule and gives "Cofins". The comment above the loop even records the effect, with "SUB_UF" becoming "Sub Uf".

The number problem comes from the lookup being exact. "FONE2" is not a key, it has five characters, and so it ends in palavra as "Fone2", although the table calls the same field without its number "Telefone". "COD_CLIENTE2" fares worse. The whole-name lookup misses it, the prefix then supplies "Código", and the rest becomes "Cliente2". The result is "Código Cliente2", which is the very reading that the whole-name lookup is there to avoid for "COD_CLIENTE".

Both problems have the same root: the code has one narrow idea of a known name, and it asks for it in two places, once for the whole name and once for a piece. I therefore put the question into one helper, conhecida, and let RotuloDoCampo and palavra both call it. It returns the table label, or the abbreviation unchanged, or either of these followed by a space and the number. An empty string means that nothing is known, and the callers then go on with the steps they already have.

For the abbreviations I add a separate set, siglas(), instead of more rows in rotulos(). In rotulos() each abbreviation would have to be written twice, as key and as label, and the reader would have to compare the two to see that nothing is translated. A set says directly that these names are shown as they are. It is built on the first call and stays constant, like the table of labels.

The tempting shortcut is to apply the four-letter rule to the pieces as well. That would repair "BASE_ICMS", but it would also turn "Base" into "BASE" and leave "SUB" shouting in "SUB_UF", because length alone cannot tell an abbreviation from a short word. It would not help "COFINS" either. An explicit list costs some lines, but it touches only the names it contains, and a piece such as "MARG" still becomes "Marg".

For the number, conhecida walks back over the digits at the end, then over any underscores before them, and asks itself about what remains. Dropping the underscores matters for keys that contain one themselves. "COD_CLIENTE_2" today goes through the prefix and reads "Código Cliente 2", while now it is recognised as "COD_CLIENTE" with a number and reads "Cliente 2", the same as "COD_CLIENTE2". Each recursive call gets a shorter string, and an empty one has no digits to remove, so the recursion ends. A name made only of digits, such as the piece "2", leaves an empty remainder, is reported as unknown, and comes out of palavra as "2".

The order inside conhecida is deliberate. The exact lookups come before the digits are separated, because some abbreviations end in a number that belongs to them. "EAN13" and "EAN8" name barcode formats, so both are in siglas() and are returned whole, whereas "EAN" with another number would be split. The digits themselves are kept as written, so "FONE02" becomes "Telefone 02". I compare against '0' to '9' rather than use a Unicode digit test, since field names only use the plain ones.

Two inputs show the whole path. For "VLR_ICMS2", the full name is unknown both before and after. The prefix gives "Valor" and the rest is "ICMS2", which today is too long for the short-name rule and yields "Valor Icms2". With the new lookup, "ICMS2" is the abbreviation plus a number, and the label is "Valor ICMS 2". For "COD_CLIENTE2", conhecida finds no exact entry, separates "2", finds "COD_CLIENTE" and returns "Cliente 2" before any prefix is tried.

Because the new lookup runs before the short-name rule, it also reaches a few names of up to four characters. "UF2" is returned unchanged today and becomes "UF 2", and "REG1" becomes "Registro 1". I accept this, since it would be odd for "FONE2" to get a space and a full word while a shorter numbered field does not. A plain "UF" or "CFOP" is still returned as it is, and so is a short name that neither table knows, even with a digit in it. A longer unknown name keeps its number attached: "VENC10" stays "Venc10", because I have no known word there to separate it from.

The callers need no change, because the signatures stay the same. The grid uses RotuloDoCampo when a column's title is just its field name, and the key combo builds its entries from RotuloDosCampos, so both pick up the better wording. Since repeated labels are dropped for several fields, "COD_CLIENTE2" and "CLIENTE2" in one index now share the label "Cliente 2" and it appears once, just as the unnumbered pair already does. "COD_CLIENTE" and "COD_CLIENTE2" remain distinct. The key combo probably uses the label only for display, as it keeps the index name beside it.

The comments have to follow. The introduction at the top gains the two new rules, and the note above the loop can no longer use "Sub Uf" as its example. I keep its point, that the four-letter rule does not apply to pieces, and set "Sub UF" against "Sub Marg" to show what decides the capitals.

The grid test already compares RotuloDoCampo with expected labels, so new rows fit there. I would pin "BASE_ICMS", "COFINS" and "SUB_UF" for the capitals, "FONE2", "COD_CLIENTE2" and "COD_CLIENTE_2" for the number, and "EAN13" for the order of the lookups. "UF", "SUB_MARG" and "VENC10" should be there too, as names whose labels must not move. It still has to be checked that no existing row expects one of the old forms, though that is unlikely, since they read like accidents.

@@ -2,12 +2,15 @@
  * Turns a field's internal name into a Portuguese label. The trimmed name, in capitals, is first
  * looked up whole; failing that, a known prefix gives its word and the rest goes through the same
  * steps again. What is left stays as it is when short, or is split at the underscores and worded
- * piece by piece. For several fields the labels are made one by one and repeats are dropped.
+ * piece by piece. A tax or document abbreviation keeps its capitals, as the whole name or as a
+ * piece, and a number at the end of a known name is set apart from it: "FONE2" is "Telefone 2".
+ * For several fields the labels are made one by one and repeats are dropped.
  */
 #include "RotulosCampos.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vcl {
 
@@ -86,6 +89,51 @@
     return r;
 }
 
+// Abbreviations the staff read as they are, whatever their length and wherever they stand in a name.
+// In capitals, like the keys above. One that ends in a number of its own is listed with it, or the
+// number would be set apart.
+const QSet<QString>& siglas() {
+    static const QSet<QString> s = {
+        "CEP",
+        "CEST",
+        "CFOP",
+        "CNAE",
+        "CNPJ",
+        "COFINS",
+        "CPF",
+        "CSLL",
+        "CSOSN",
+        "CST",
+        "CTE",
+        "DDD",
+        "EAN",
+        "EAN13",
+        "EAN8",
+        "ECF",
+        "FCP",
+        "FGTS",
+        "ICMS",
+        "IE",
+        "INSS",
+        "IPI",
+        "IRRF",
+        "ISS",
+        "ISSQN",
+        "MVA",
+        "NCM",
+        "NF",
+        "NFCE",
+        "NFE",
+        "NSU",
+        "PDV",
+        "PIS",
+        "RG",
+        "ST",
+        "UF",
+    };
+    return s;
+}
+
 // The beginnings the tables give their names, in words.
 const struct {
     const char* prefixo;
@@ -96,10 +144,28 @@
     {"PERC_", "%"},    {"QT_", "Qtde."}, {"TOT_", "Total"}, {"NOM_", "Nome"},
 };
 
-// One piece of a split name, already in capitals: its table label, or else the first letter kept
-// and the rest lowered, so "ESTOQUE" gives "Estoque".
+// What the tables know of a name or of a piece, already in capitals: its label, the abbreviation as
+// it is, or either of them with the number that follows. Empty when they do not know it.
+QString conhecida(const QString& p) {
+    if (const auto it = rotulos().constFind(p); it != rotulos().constEnd()) return it.value();
+    // Before the number is looked for, so "EAN13" stays whole.
+    if (siglas().contains(p)) return p;
+    auto fim = p.size();
+    while (fim > 0 && p.at(fim - 1) >= QLatin1Char('0') && p.at(fim - 1) <= QLatin1Char('9')) --fim;
+    if (fim == p.size()) return QString();
+    const QString numero = p.mid(fim);
+    // "FONE_2" is the same field as "FONE2".
+    while (fim > 0 && p.at(fim - 1) == QLatin1Char('_')) --fim;
+    // Always shorter than p, and an empty rest has no number, so this ends.
+    const QString base = conhecida(p.left(fim));
+    if (base.isEmpty()) return QString();
+    return base + QLatin1Char(' ') + numero;
+}
+
+// One piece of a split name, already in capitals: what the tables know of it, or else the first
+// letter kept and the rest lowered, so "ESTOQUE" gives "Estoque".
 QString palavra(const QString& p) {
-    if (const auto it = rotulos().constFind(p); it != rotulos().constEnd()) return it.value();
+    if (const QString rotulo = conhecida(p); !rotulo.isEmpty()) return rotulo;
     return p.left(1) + p.mid(1).toLower();
 }
 
@@ -115,8 +181,8 @@
 QString RotuloDoCampo(const QString& campo) {
     const QString chave = campo.trimmed().toUpper();
     // The whole name goes before the prefixes: "COD_CLIENTE" is "Cliente" here, where the prefix
-    // would make it "Código Cliente".
-    if (const auto it = rotulos().constFind(chave); it != rotulos().constEnd()) return it.value();
+    // would make it "Código Cliente". A number goes with it: "COD_CLIENTE2" is "Cliente 2".
+    if (const QString rotulo = conhecida(chave); !rotulo.isEmpty()) return rotulo;
     for (const auto& p : kPrefixos) {
         const QString prefixo = QLatin1String(p.prefixo);
         // Something must follow the prefix, so each recursion gets a shorter, non-empty name and
@@ -128,7 +194,8 @@
     if (!chave.contains(QLatin1Char('_')) && chave.size() <= 4) return chave;
     QStringList palavras;
     // Doubled or trailing underscores leave no gaps. The four-letter rule above does not reach the
-    // pieces: "SUB_UF" becomes "Sub Uf".
+    // pieces, so an unlisted one loses its capitals however short it is: "SUB_UF" becomes "Sub UF",
+    // but "SUB_MARG" becomes "Sub Marg".
     for (const QString& p : chave.split(QLatin1Char('_'), Qt::SkipEmptyParts))
         palavras << palavra(p);
     return palavras.join(QLatin1Char(' '));
